When a tag rewrite is misused, the failure is hard to trace. A position outside the operations only stops the process deep in the dictionary, and when an operation is deleted by position, a shared rewrite has already been copied and the caller's handle replaced. A null handle passed to several editing functions fails in the generic copy-on-write helper. An operation whose type is none of the three is silently applied as a delete, so a tag vanishes from the output. Such faults should stop the process in the tag rewrite code, before the handle changes. Valid calls must behave as before.

The contract in the header is clear: null handles, types out of range and positions outside 0 to length - 1 stop the process. The present code mostly honours that, but often by accident of what it calls. For a fault that ends the process, the place of the failed check is nearly all the information a maintainer gets, so a check that fires two layers down, on a different argument name, is a weak error report. I want the tag rewrite functions to state their own preconditions.

The clearest case is qvTagRewriteDelOperationAt. It calls qv::makePrivate first and then passes idx to qvDictDelAt, and it never looks at idx itself. Take a rewrite with three operations, held by two owners, and idx 3. Today makePrivate creates a copy, puts it into the caller's handle and releases the shared rewrite, and only then does the dictionary refuse position 3. Whoever inspects the stopped process finds a handle that no longer points at the rewrite the caller passed, and a failed check about a dictionary.

With the bounds tested first, the same call stops on idx < qv::dictLength( ( *rewrite )->operations ) inside qvTagRewriteDelOperationAt, and the handle still points at the shared rewrite. An idx of -1 stops one check earlier, on idx >= 0. I keep the two bounds as separate checks on purpose: QV_CHECK probably reports the failed expression, and then the report alone tells a negative position, such as an unchecked "not found" result, from one past the end.

qvTagRewriteOperationAt has the same gap without the copying, because it only reads. It checks rewrite and leaves idx to qvDictValueAt. I give it the same two checks, so that both functions that take a position report a bad one alike. A helper shared by the two would save a few lines, but a check inside a helper is probably reported at the helper's place, which would bring back part of the problem I am removing.

The null handles are a milder form of this. qvTagRewriteSetClear, qvTagRewriteClearOperations and qvTagRewriteSetOperation leave both the address and the handle to makePrivate, whose checks speak of dest and sit in a template that is written for any handle type. Nothing is changed before those checks, so only the report suffers. I add checks of rewrite and *rewrite at the top of these functions. In qvTagRewriteDelOperationAt the same two checks are also necessary, because the upper bound dereferences the handle. qvTagRewriteDelOperation already checks rewrite, and I add *rewrite, so that a null handle is reported there and not through qvTagRewriteHasOperation.

The type is a different kind of fault, because today it isn't reported at all. leavesTag handles PASSTHROUGH, and then returns whether the type is SET. Everything else yields false, which its comment defines as the answer for DELETE. For an operation with type 3 and tag a, on an input {a, b} with clear false, the result is false and a is removed, so the output is {b}. That looks exactly like a legitimate delete, and no one would suspect a damaged operation.

After the change, leavesTag answers PASSTHROUGH and SET as before, and checks that what remains is QV_TAG_REWRITE_OPERATION_TYPE_DELETE before it returns false. Type 3 therefore stops the process. I considered QV_TAG_REWRITE_OPERATION_TYPE_OK at the top of the function, but that macro would accept a fourth type as soon as someone widened its range, and leavesTag would again read the newcomer as a delete. Comparing with DELETE itself closes that route too.

Such a type should be rare. The functions that create an operation or set its type are documented to refuse one out of range, so a bad value probably means a damaged record or a later extension that forgot this function. Skipping the operation would be the lenient alternative, but it would still produce a wrong tag set without a word, and the contract already says that types out of range stop the process. Restoring from a store is a separate matter: unfit entries there are passed over by contract, and I leave that alone.

Valid calls take the same path as before, apart from a few comparisons. The tool that restores a rewrite, enters operations with qvTagRewriteSetOperation and applies the result passes live handles, so it gets what it gets today. The one comment that needs attention is the overview at the top, which says only that editing functions call makePrivate before they change anything. It should also say that the arguments are checked before that.

Tests should pin both sides. With three operations, positions 0 and 2 must work in both functions that take a position, while -1 and 3 must stop the process, as must position 0 of an empty rewrite. Deleting at a valid position through one of two handles must leave the other handle's rewrite untouched. SET, DELETE and PASSTHROUGH each need an apply case with the tag present and absent in the input. A type of 3 has to be written directly into a record, which the internal layout allows, and applying it must stop the process.

@@ -2,9 +2,10 @@
  * Turns one tag set into another using a clear flag and a dictionary of operations keyed by each
  * operation's own tag, so there is at most one operation per tag. The clear flag decides whether
  * the output starts empty or as the input; each operation then sets or deletes its own tag in the
- * output. Copies retain and share the operations dictionary, and every editing function calls
- * qv::makePrivate on the caller's handle before changing anything. Store and Restore convert to
- * and from a store holding a "clear" value and an "operations" array.
+ * output. Copies retain and share the operations dictionary. Every editing function checks its
+ * arguments first, so that a bad one stops the process while the caller's handle is still as it
+ * was, and then calls qv::makePrivate on that handle before changing anything. Store and Restore
+ * convert to and from a store holding a "clear" value and an "operations" array.
  */
 #include <qv/tag/qv_tag_rewrite.hh>
 
@@ -44,12 +45,16 @@
 
 // Tells whether the operation's tag stands in the output: always for SET, never for DELETE, and
 // for PASSTHROUGH only when the input has it; for example, PASSTHROUGH x on the input {x, y} gives
-// true.
+// true. Any other type stops the process, because taking it for DELETE would remove the tag from
+// the output unnoticed.
 bool leavesTag( QV_TAG_REWRITE_OPERATION *op, QV_TAG_SET *input )
 {
     if ( op->type == QV_TAG_REWRITE_OPERATION_TYPE_PASSTHROUGH )
         return qvTagSetHasTag( input, op->tag );
-    return op->type == QV_TAG_REWRITE_OPERATION_TYPE_SET;
+    if ( op->type == QV_TAG_REWRITE_OPERATION_TYPE_SET )
+        return true;
+    QV_CHECK( op->type == QV_TAG_REWRITE_OPERATION_TYPE_DELETE );
+    return false;
 }
 
 } // namespace
@@ -90,15 +95,20 @@
 }
 
 // QV_BOOL_FROM turns any nonzero value into true, so two rewrites that both clear also compare
-// equal on the flag.
+// equal on the flag. Here and in the other editing functions the handle is checked ahead of
+// makePrivate, so that the failed check stands in the function that was called wrongly.
 void qvTagRewriteSetClear( QV_TAG_REWRITE **rewrite, QV_BOOL clear )
 {
+    QV_CHECK( rewrite );
+    QV_CHECK( *rewrite );
     qv::makePrivate( rewrite, qvTagRewriteCreateFrom );
     ( *rewrite )->clear = QV_BOOL_FROM( clear );
 }
 
 void qvTagRewriteClearOperations( QV_TAG_REWRITE **rewrite )
 {
+    QV_CHECK( rewrite );
+    QV_CHECK( *rewrite );
     qv::makePrivate( rewrite, qvTagRewriteCreateFrom );
     qvDictClear( &( *rewrite )->operations );
 }
@@ -109,9 +119,13 @@
     return qv::dictLength( rewrite->operations );
 }
 
+// Checks the two bounds one by one, so that the failed check tells a negative position from one
+// past the end.
 QV_TAG_REWRITE_OPERATION *qvTagRewriteOperationAt( QV_TAG_REWRITE *rewrite, QV_INT idx )
 {
     QV_CHECK( rewrite );
+    QV_CHECK( idx >= 0 );
+    QV_CHECK( idx < qv::dictLength( rewrite->operations ) );
     return qvTagRewriteOperationFrom( qvDictValueAt( rewrite->operations, idx ) );
 }
 
@@ -157,6 +171,8 @@
 
 void qvTagRewriteSetOperation( QV_TAG_REWRITE **rewrite, QV_TAG_REWRITE_OPERATION *op )
 {
+    QV_CHECK( rewrite );
+    QV_CHECK( *rewrite );
     QV_CHECK( op );
     qv::makePrivate( rewrite, qvTagRewriteCreateFrom );
     enter( &( *rewrite )->operations, op );
@@ -167,14 +183,21 @@
 void qvTagRewriteDelOperation( QV_TAG_REWRITE **rewrite, QV_STRING *tag )
 {
     QV_CHECK( rewrite );
+    QV_CHECK( *rewrite );
     if ( !qvTagRewriteHasOperation( *rewrite, tag ) )
         return;
     qv::makePrivate( rewrite, qvTagRewriteCreateFrom );
     qvDictDelStringKey( &( *rewrite )->operations, tag );
 }
 
+// Checks the position before makePrivate, so that a bad one neither copies a shared rewrite nor
+// replaces the caller's handle before the process stops.
 void qvTagRewriteDelOperationAt( QV_TAG_REWRITE **rewrite, QV_INT idx )
 {
+    QV_CHECK( rewrite );
+    QV_CHECK( *rewrite );
+    QV_CHECK( idx >= 0 );
+    QV_CHECK( idx < qv::dictLength( ( *rewrite )->operations ) );
     qv::makePrivate( rewrite, qvTagRewriteCreateFrom );
     qvDictDelAt( &( *rewrite )->operations, idx );
 }
